The supplier's general information page presents missing data as if the supplier had stated something. An empty supplier record, which is what a supplier no longer in the directory yields, still shows "Worldwide" as its market. A catalog charge amount or a market that holds only spaces counts as filled in, giving a "$" with no figure or a market line with no market. A policy the supplier left blank leaves a stray space in its label.

An empty record should show no market, and blank fields should read like empty ones. Texts with real content must stay exactly as they are.

The page builds its label texts from two records, and the weakness is the same in several places: the code decides whether something was stated with a test that is too coarse. `CatalogChargeText` and `GeographicMarketText` ask whether a `QString` has zero length, and `showPolicies` asks only whether the whole policy record is empty. Neither test answers the question that matters, which is whether this particular field says anything.

The most misleading result comes from `GeographicMarketText`. It replaces an empty market with "Worldwide", which is right for a supplier that exists and left the field empty. A default `SupplierRecord`, however, also reads every field as empty, and that is the record used for a supplier no longer in the directory. Today it gives " Worldwide", so the page makes a positive claim about a supplier it knows nothing about. The accessors of `SupplierRecord` are meant to let such a record show as empty fields, and the market default defeats that.

The cure is to ask `record.isEmpty()` before the default is applied and return an empty text. The check belongs in `GeographicMarketText` and not in `showRecord`, because the function is public and any other caller would otherwise still get the false claim. `showRecord` passes its result straight to `GeoMarket`, so the label clears along with the two charges, which an empty record leaves not stated anyway.

The second weakness is white space. `SupplierRecord::text` returns the field unchanged, so a field padded with spaces is not `isEmpty()`. Take a catalog charge that is stated as yes with an amount of two spaces. The present code returns " Yes - $" followed by those two spaces, a dollar sign with no figure behind it. With a test that ignores white space, the same record gives " Yes", exactly what an empty amount gives. An amount of "5.00" still gives " Yes - $5.00".

A market of two spaces behaves in a similar way. The present code skips the "Worldwide" default and produces three spaces, and with the NAFTA flag set the label reads as blanks followed by "; NAFTA Proficient". Under the new test the blank market takes the default, so the flagged record gives " Worldwide; NAFTA Proficient". A real market such as "Canada" gives " Canada" before and after.

The policies have the per-field version of the same fault. The lambda in `showPolicies` clears a label only when the whole record is empty; otherwise it always puts a space before the field's text. A filled record whose `Warranties` field is empty therefore sets that label to a single space. It is hard to see on screen, but any code that asks whether the label has text gets the wrong answer. I decide per field instead, so that label becomes an empty string, while a policy of "Net 30" still becomes " Net 30".

Once each field is judged on its own, the separate `policies.isEmpty()` test is no longer needed. A missing policy field reads as empty, so an empty `SupplierPolicyRecord` gives an empty text for each field passed to the lambda. This matters because callers use `showPolicies({})` to remove the previous supplier's policies, and that must keep working.

I want one definition of blank, so two small helpers go into an unnamed namespace: `IsBlank`, which trims and tests for emptiness, and `LabelText`, which adds the leading space or returns nothing. Repeating `trimmed().isEmpty()` in each function would work too, but the rules could then drift apart, which is roughly how the present difference between the fields arises. I considered trimming the displayed values as well and decided against it. The accessor promises the field unchanged, and a value with content should look the way it does now, including any padding around it. Trimming therefore serves only the test.

There are boundaries I keep on purpose. An amount of "0.00" is a stated value, so it still prints after the dollar sign; whether zero should count as no charge is a different question. A record that has some bytes but ends before the market field still counts as worldwide, because the accessor reports a missing field as empty and the function cannot tell the two apart. Only a record with no text at all is treated as having no supplier behind it. The comments that speak of an empty market, an empty amount and an empty policy record need rewording to match.

A test should pin down `GeographicMarketText` for a default record, for a filled record with an empty market, and for a market of spaces with and without the NAFTA flag. It should check `CatalogChargeText` with a blank amount and with "5.00". For the widget, it should show a filled policy record with one empty field and expect an empty label there and the prefixed text elsewhere, then call `showPolicies({})` and expect the policy labels to be empty. Showing a filled supplier record followed by an empty one should leave `GeoMarket` empty too.

@@ -15,6 +15,26 @@
 // showPolicies fills the policy labels straight from the policy record. The two calls write to
 // separate labels, so they can come in either order and one can be repeated without the other. The
 // page opens nothing itself: a click on its link only emits a signal for the window to act on.
+//
+// A field that is empty or holds only white space states nothing, and the page shows it so.
+
+namespace {
+
+// True when a field states nothing. The records hand out their texts unchanged, so a field padded
+// with spaces is not isEmpty() although there is nothing to read in it.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a label: a space and the unchanged value, or no text at all for a blank value.
+QString LabelText(const QString &value)
+{
+    return IsBlank(value) ? QString() : u' ' + value;
+}
+
+} // namespace
+
 QString SampleChargeText(const SupplierRecord &record)
 {
     switch (record.triState(SupplierField::SampleCharge)) {
@@ -32,10 +52,10 @@
 {
     switch (record.triState(SupplierField::CatalogCharge)) {
     case TriState::Yes: {
-        // The amount is added only when there is one: "5.00" gives " Yes - $5.00", an empty amount
-        // gives just " Yes".
+        // The amount is added only when there is one: "5.00" gives " Yes - $5.00", a blank amount
+        // gives just " Yes", so that no "$" stands without a figure.
         const QString amount = record.text(SupplierField::CatalogChargeAmount);
-        return amount.isEmpty() ? QStringLiteral(" Yes") : QStringLiteral(" Yes - $") + amount;
+        return IsBlank(amount) ? QStringLiteral(" Yes") : QStringLiteral(" Yes - $") + amount;
     }
     case TriState::No:
         return QStringLiteral(" No");
@@ -49,12 +69,17 @@
 
 QString GeographicMarketText(const SupplierRecord &record)
 {
-    // An empty market counts as worldwide. With the NAFTA flag set as well, the result is "
-    // Worldwide; NAFTA Proficient".
+    // An empty record stands for a supplier that is no longer in the directory. Its market is
+    // unknown, so the default below must not speak for it.
+    if (record.isEmpty())
+        return {};
+
+    // In a filled record a blank market counts as worldwide. With the NAFTA flag set as well, the
+    // result is " Worldwide; NAFTA Proficient".
     QString market = record.text(SupplierField::GeographicMarket);
-    if (market.isEmpty())
+    if (IsBlank(market))
         market = QStringLiteral("Worldwide");
-    QString text = u' ' + market;
+    QString text = LabelText(market);
     if (record.flag(SupplierField::NaftaProficient))
         text += QStringLiteral("; NAFTA Proficient");
     return text;
@@ -109,7 +134,8 @@
 void SupplierGeneralInfoTab::showRecord(const SupplierRecord &record)
 {
     // Each setText replaces the whole label, so a charge the new supplier does not state also
-    // wipes the previous supplier's text.
+    // wipes the previous supplier's text. An empty record clears all three labels, the market
+    // included.
     SampleChg->setText(SampleChargeText(record));
     CatChg->setText(CatalogChargeText(record));
     GeoMarket->setText(GeographicMarketText(record));
@@ -117,11 +143,12 @@
 
 void SupplierGeneralInfoTab::showPolicies(const SupplierPolicyRecord &policies)
 {
-    // An empty record clears the label completely, while a filled one puts a space before the
-    // text, like the record fields above. The record is captured by reference, which holds because
-    // the lambda is used only within this call.
+    // Each policy is judged on its own: a blank one clears its label completely, while a stated
+    // one gets a space before the text, like the record fields above. An empty record needs no
+    // case of its own, since all its fields read as empty. The record is captured by reference,
+    // which holds because the lambda is used only within this call.
     const auto show = [&policies](QLabel *field, int policyField) {
-        field->setText(policies.isEmpty() ? QString() : u' ' + policies.text(policyField));
+        field->setText(LabelText(policies.text(policyField)));
     };
     show(OrderFld, SupplierPolicyField::OrderChanges);
     show(CancelFld, SupplierPolicyField::Cancellations);
